The X11 probe finds a window by title only when WM_NAME is stored as plain STRING text with exactly the bytes the test passes. A window whose title has characters outside ASCII is therefore usually missed: its readable title sits in _NET_WM_NAME, or WM_NAME is in another encoding. A shell test with such a title would wait for a window that is already on screen. Looking up a UTF-8 title should find a window that carries it in _NET_WM_NAME or in WM_NAME, whether stored as UTF-8, Latin-1 or compound text. Titles that match today must keep matching.

The search asks one question per window: does XFetchName return a name, and is that name byte for byte the requested title. XFetchName reads WM_NAME alone and succeeds only when the property has the type STRING, which means Latin-1. For a pure ASCII title this works, because the ASCII, Latin-1 and UTF-8 bytes are the same. The launcher test looks up an ASCII title today, so it never meets the gap.

The gap opens with the first accented or non-Latin character. Toolkits such as GTK normally write the title to _NET_WM_NAME as UTF8_STRING, and write WM_NAME as STRING only when the text fits Latin-1, otherwise as COMPOUND_TEXT. The probe never looks at the first property, it gets nothing for a COMPOUND_TEXT value, and for a Latin-1 value it compares bytes in two different encodings. In each case the window is on the display and find still walks past it.

Take a window titled "Café", with WM_NAME stored as STRING. The property holds the bytes 43 61 66 E9, while the UTF-8 argument holds 43 61 66 C3 A9. XFetchName succeeds, the comparison is false, and the search moves on to the children. With the new lines, _NET_WM_NAME is checked first and matches directly if the toolkit has set it. If it is absent, the STRING value fails the direct comparison, decodes_to converts it to 43 61 66 C3 A9, and the window is returned.

Now take "Ωmega" with WM_NAME stored as COMPOUND_TEXT. Today XFetchName returns zero and the name is never compared at all. With the new lines, a UTF8_STRING value in _NET_WM_NAME is equal to the argument byte for byte. Without that property, the compound text goes through Xutf8TextPropertyToTextList and the first entry of the result is compared. That conversion depends on Xlib's locale data, so the case without _NET_WM_NAME still has to be checked under the locale that the tests run in. The _NET_WM_NAME case does not depend on a locale, because its bytes are compared without conversion.

I considered switching completely to _NET_WM_NAME and falling back to WM_NAME only when it is missing, which is what a window manager does to choose the text it displays. The probe has a different question, though: it is given a title and has to recognise the window. If the two properties disagree, a strict preference would lose a window that is found today through WM_NAME. Accepting either property only widens the set of matches, so has_title is a plain "or" of the two.

For the same reason I keep the raw comparison for STRING values and do not always convert them. A caller that passes Latin-1 bytes gets a match today, and that continues to work. It also means that an ASCII title stored as STRING matches without the converter. UTF8_STRING gets the raw comparison as well, and it is not sent through the converter afterwards, because its bytes are already in the encoding that the argument uses.

XGetTextProperty suits this better than a second XFetchName-like call, because it accepts a property of any type and reports the encoding next to the value. One function can then serve both properties. The price is that it can also return something that is not text, so a format other than 8 is rejected before the bytes are read as characters. Xlib places a zero byte after the returned data, so comparing the value as a C string is safe, as it was with the result of XFetchName.

The conversion result needs a careful reading. Zero is Success, a negative value is an error, and a positive value is the number of characters that could not be converted. A name with replaced characters is not the requested title, so only Success counts. The list can also be empty, for example for a zero-length property, hence the check on count before list[0] is read. Both the property value and the list come from Xlib and need different release calls, and the functions have several exits. Two small deleters with unique_ptr keep that right without repeating XFree at each return.

Windows can still disappear during the walk. A BadWindow from the additional property request is swallowed by the existing handler. XGetTextProperty then returns zero, and the window counts as not matching. Each window without a match now costs two property requests, where it cost one before, which is acceptable for a test probe. A caller can notice one further difference: a window that matches only through _NET_WM_NAME, or only after conversion, can now be returned ahead of a later window that matches through plain WM_NAME. That follows from recognising more titles.

A test should create bare windows on the test display and set the properties by hand, so that it does not depend on a toolkit. Useful cases are a non-ASCII title in _NET_WM_NAME alone, a Latin-1 STRING in WM_NAME looked up in UTF-8, a COMPOUND_TEXT WM_NAME, and two properties that disagree, where either title should find the window. An ASCII WM_NAME without the other property should stay as a regression case, together with a title that no window carries.

@@ -5,11 +5,20 @@
 #include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <mutex>
 
 namespace vnk::test {
 namespace {
 Display* dpy(void* p) { return static_cast<Display*>(p); }
+
+// Xlib hands out property values and string lists that each have their own way to be freed.
+struct value_free {
+    void operator()(unsigned char* value) const { XFree(value); }
+};
+struct string_list_free {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
 
 // GTK makes and drops windows while the probe walks the tree, so a window listed by one request
 // can be gone by the next. Xlib's default handler ends the whole process on that error; ours lets
@@ -26,6 +35,37 @@
     static std::once_flag once;
     std::call_once(once, [] { g_previous = XSetErrorHandler(ignore_vanished_windows); });
 }
+
+// Whether the property, converted from its own encoding to UTF-8, is the title.
+bool decodes_to(Display* d, const XTextProperty& prop, const std::string& title) {
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that could not be converted: not the same title then.
+    const int result = Xutf8TextPropertyToTextList(d, &prop, &list, &count);
+    const std::unique_ptr<char*, string_list_free> owned(list);
+    return result == Success && count > 0 && title == list[0];
+}
+
+bool property_is_title(Display* d, Window w, Atom property, const std::string& title) {
+    XTextProperty prop{};
+    if (!XGetTextProperty(d, w, &prop, property) || !prop.value) return false;
+    const std::unique_ptr<unsigned char, value_free> owned(prop.value);
+    if (prop.format != 8) return false;
+
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    if (prop.encoding == XA_STRING || prop.encoding == utf8) {
+        // Xlib puts a zero byte after the value, so it reads as a C string.
+        if (title == reinterpret_cast<const char*>(prop.value)) return true;
+    }
+    return prop.encoding != utf8 && decodes_to(d, prop, title);
+}
+
+// Toolkits keep the UTF-8 title in _NET_WM_NAME and an older form of it in WM_NAME, which may be
+// Latin-1 or compound text. Either one identifies the window.
+bool has_title(Display* d, Window w, const std::string& title) {
+    return property_is_title(d, w, XInternAtom(d, "_NET_WM_NAME", False), title) ||
+           property_is_title(d, w, XA_WM_NAME, title);
+}
 }  // namespace
 
 x11_probe::x11_probe(const std::string& display) : m_dpy(nullptr) {
@@ -38,6 +78,7 @@
     if (m_dpy) XCloseDisplay(dpy(m_dpy));
 }
 
+// The title is UTF-8, whatever encoding the window stores its own in.
 std::optional<x11_probe::window_id> x11_probe::find(const std::string& title) {
     if (!m_dpy) return std::nullopt;
     return search(DefaultRootWindow(dpy(m_dpy)), title);
@@ -74,12 +115,7 @@
 }
 
 std::optional<x11_probe::window_id> x11_probe::search(window_id w, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(dpy(m_dpy), w, &name) && name) {
-        bool match = title == name;
-        XFree(name);
-        if (match) return w;
-    }
+    if (has_title(dpy(m_dpy), w, title)) return w;
     Window root, parent, *children = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy(m_dpy), w, &root, &parent, &children, &n)) return std::nullopt;
